The area function tests load shapes almost entirely by name, as text files. A shape can also be built directly from a list of areas, an area file can be read by its exact path, and a list can be checked before use, but this suite exercises none of these. It also never pins the value of a closed section, nor the limits of the profile range. Please cover these entry points and limits, including placement, naming, refusals and agreement with the file-loaded shape, and add centred cases for single, odd and skipped sections. Every existing check must stay.

AreaFunction offers more than loading by name. It has a second constructor that takes a vector of areas with a placement and a name, a static readAreaFile that reads the file exactly as named, and a static checkAreas that says why a list is no tract shape. The tests I am about to change reach the class by writing a file and constructing the shape from its name, so a regression in the direct entry points would pass unnoticed here.

The most useful place to start is the pair of resampling tests. Each writes c.text to a file, loads it and compares the profile with c.expected. The list constructor is documented to resample the same way, so the cases already hold the right answers for it. I can read the file back with readAreaFile, hand the areas to the list constructor and hold the result to the same expectation and tolerance.

The alternative is a second table of cases just for lists. I reject it because two tables of expected inverse diameters can drift apart, while the point is that both routes agree. The comparison loop is already written out twice, once per placement, and would be needed four times. I therefore move it into expectCase, which takes a word naming the source, so that a failure says whether the file or the list is wrong. It keeps the point count check, the profile size check and the per-point check.

Going through readAreaFile alone would leave one weakness, since a fault in the reader could hide in both routes. For that reason I also want tests with lists written out in the source. One of them gives sections 1, 2, 3 and 4 cm wide to both placements over four grid sections. Spread reads positions 0, 0.75, 1.5, 2.25 and 3, so its second point has a diameter of 1.75 cm and a value of about 57.14. Centred reads the second point where the first two sections meet, at 1.5 cm and about 66.67. A constructor that ignored its placement argument would fail at that point.

The name of a list deserves its own test. The documentation says that path() is simply the given name, so a file called shape in the input folder must not influence a list called shape. I write such a file with the areas 7, 8 and 9, build the list 1, 2, 3 under the same name, and expect the profile of the list. I also expect the path to stay "shape", with no problem text and no installed copy. I make no claim about fileMissing() there, because its description speaks only of files.

The centred cases at present all use four sections. Three more are worth having. A single section must fill the whole tract. Three sections over three grid sections put both inner points on the joints, which gives diameters of 1, 1.5, 2.5 and 3 cm. With five sections over two, the middle point lies at 0.5 times 5 minus 0.5, which is position 2, the centre of the third section. Its value is therefore that of the 2 cm section, 50, and the 4 cm neighbours have no influence.

The closed section is the clearest gap in an existing test. The test about tiny numbers says in its name that they are closed sections, yet it only checks that the status is Ready and that three values were read. Take the text 2, 1e-5000, 3 on three points. If the middle number were wrongly stored as 2 cm², its value would be about 62.7 and both present checks would still pass. With the added check, value(1) has to be within 1 of closedValue, which is 10000.

The limits also need a list that approaches them on purpose. An area of 1e-6 cm² has a diameter of about 0.011 mm, which without a lower limit would give an inverse diameter of roughly 88600. The documented behaviour takes anything narrower than 0.1 mm as closed, so the expected value is 10000, as it is for an area of zero. On the other side I use a section 9 m wide, whose value is 1/9 and still lies above widestValue, 0.1.

I stop short of the 10 m limit itself. Rounding of an area sitting exactly on it could land on either side, and the description says only that 10 m is the widest section admitted, not what becomes of a wider one. Within the range I also raise each value to the powers 1 to 4 and require a finite, positive single-precision result, since that is the stated reason for the limits.

For checkAreas, the contract is an empty string for a usable list and a reason otherwise. I test exactly that, without fixing the wording of the reason. The boundary between 65535 and 65536 areas belongs in the table, as do a single closed section, a negative area, NaN and both infinities. A closed section among open ones, or at both ends, must be accepted, because only a list in which every area is zero is refused. This table brings in numeric_limits and so the limits header.

The direct reader must not search. In a scratch directory I write an area file into the input folder and expect its bare name, with or without the extension, to be refused, while the full relative path works. The name of a shipped shape must be refused too, because nothing by that path exists below the scratch directory. For the message I check the one example that the documentation gives, an x on line 3, and for other failures I only require that a reason is present.

The refused files and the unreadable ones already have thorough setups, so a single call to a small helper extends each of them to readAreaFile. In the case of the named pipe the call belongs inside the function run by returnsWithoutAWriter, so a reader that blocked there would be reported as hung by the same watchdog. Outside it, such a regression would hang the test program.

The shipped shape gives a realistic end-to-end check. Its path() names the installed file, so I can read that file directly, compare the number of areas with readCount() and rebuild the shape from the list. I compare the two profiles with a tolerance relative to each value, because a fixed one would be either too strict for a narrow section or too loose for a wide one.

Last, I leave one thing out on purpose, which is building a shape from a list that checkAreas refuses. The description says only that areas are taken as checkAreas says, which does not settle whether a fallback tube stands in, so a test would fix a guess. For the same reason the tests that build a list from a file first assert that the list is not empty. Nothing in the program has to change for any of this, and the expectations follow from the documented contract or from cases already in the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The path of an area file under the working directory's input folder.
+std::string areaFile(const std::string& relative) {
+    return "InputFiles/VowelAreaFunctions/" + relative + ".txt";
+}
+
+// The areas of a file read directly, as named; a file that cannot be used fails the test.
+std::vector<float> areasOf(const std::string& path) {
+    std::vector<float> areas;
+    std::string problem;
+    EXPECT_TRUE(AreaFunction::readAreaFile(path, areas, problem)) << path << ": " << problem;
+    return areas;
+}
+
+// Reading the file directly must fail and say why.
+void expectRefused(const std::string& path) {
+    std::vector<float> areas;
+    std::string problem;
+    EXPECT_FALSE(AreaFunction::readAreaFile(path, areas, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+}
+
+// The area in cm² of a round section `diameter` cm wide.
+float areaOfDiameter(double diameter) {
+    return static_cast<float>(0.25 * kPi * diameter * diameter);
+}
+
 // Writes an area file under the working directory's input folder.
 void writeAreas(const ScratchDirectory& scratch, const std::string& relative, const std::string& text) {
-    scratch.writeFile("InputFiles/VowelAreaFunctions/" + relative + ".txt", text);
+    scratch.writeFile(areaFile(relative), text);
 }
 
 std::vector<float> profileOf(const AreaFunction& shape) {
@@ -61,19 +88,29 @@
     float tolerance;
 };
 
+// Holds every point of a shape to the case's inverse diameters; `source` says where it came from.
+void expectCase(const AreaFunction& shape, const ResampleCase& c, const char* source) {
+    ASSERT_EQ(shape.pointCount(), c.sections + 1) << source;
+    const std::vector<float> profile = profileOf(shape);
+    ASSERT_EQ(profile.size(), c.expected.size()) << source;
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        EXPECT_NEAR(profile[i], c.expected[i], c.tolerance) << source << ", point " << i;
+}
+
 class ResampleTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<ResampleCase> {};
 
 TEST_P(ResampleTest, SpreadsTheRawAreasEvenlyAsInverseDiameters) {
     const ResampleCase& c = GetParam();
     writeAreas(scratch, "shape", c.text);
-    const AreaFunction shape("shape", c.sections);
-
-    ASSERT_EQ(shape.pointCount(), c.sections + 1);
-    const std::vector<float> profile = profileOf(shape);
-    ASSERT_EQ(profile.size(), c.expected.size());
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        EXPECT_NEAR(profile[i], c.expected[i], c.tolerance) << "point " << i;
-    EXPECT_FALSE(shape.fileMissing());
+    const AreaFunction fromFile("shape", c.sections);
+    EXPECT_FALSE(fromFile.fileMissing());
+    expectCase(fromFile, c, "file");
+
+    // The same areas handed over as a list give the same points.
+    const std::vector<float> areas = areasOf(areaFile("shape"));
+    ASSERT_FALSE(areas.empty());
+    const AreaFunction fromList(areas, c.sections, AreaFunction::Placement::Spread, "list");
+    expectCase(fromList, c, "list");
 }
 
 std::string areasText(std::initializer_list<double> areas) {
@@ -120,12 +157,14 @@
 TEST_P(CentredResampleTest, PutsEachSectionWhereItLiesAlongTheTube) {
     const ResampleCase& c = GetParam();
     writeAreas(scratch, "shape", c.text);
-    const AreaFunction shape("shape", c.sections, AreaFunction::Placement::Centred);
-    ASSERT_EQ(shape.pointCount(), c.sections + 1);
-    const std::vector<float> profile = profileOf(shape);
-    ASSERT_EQ(profile.size(), c.expected.size());
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        EXPECT_NEAR(profile[i], c.expected[i], c.tolerance) << "point " << i;
+    const AreaFunction fromFile("shape", c.sections, AreaFunction::Placement::Centred);
+    EXPECT_FALSE(fromFile.fileMissing());
+    expectCase(fromFile, c, "file");
+
+    const std::vector<float> areas = areasOf(areaFile("shape"));
+    ASSERT_FALSE(areas.empty());
+    const AreaFunction fromList(areas, c.sections, AreaFunction::Placement::Centred, "list");
+    expectCase(fromList, c, "list");
 }
 
 // Inverse diameters of 1, 2, 3 and 4 cm, and of their midpoints.
@@ -152,6 +191,21 @@
                      areasText({0.25 * kPi, kPi, 2.25 * kPi, 4 * kPi}),
                      2,
                      {d1, d25, d4},
+                     1e-3f},
+        // Three sections over three: both inner points lie on the joints.
+        ResampleCase{"ThreeSectionsOntoFourPoints",
+                     areasText({0.25 * kPi, kPi, 2.25 * kPi}),
+                     3,
+                     {d1, d15, d25, d3},
+                     1e-3f},
+        // One section fills the whole tract.
+        ResampleCase{"OneSection", areasText({kPi}), 4, std::vector<float>(5, d2), 1e-3f},
+        // Five sections over two: the middle point is the third section's centre, and the wide
+        // sections on either side of it are not averaged in.
+        ResampleCase{"FiveSectionsOntoThreePointsSkipsSections",
+                     areasText({0.25 * kPi, 4 * kPi, kPi, 4 * kPi, 2.25 * kPi}),
+                     2,
+                     {d1, d2, d3},
                      1e-3f}),
     [](const ::testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.label); });
 
@@ -189,6 +243,101 @@
     EXPECT_NEAR(shape.value(11), inverseDiameter(5.0), 1e-3);
     EXPECT_NEAR(shape.value(0), inverseDiameter(1.0), 1e-4);
 }
+
+// --- Shapes given as a list -------------------------------------------------------------------
+
+TEST_F(AreaFunctionTest, AListKeepsItsNameAndIsNotLookedUpAsAFile) {
+    // A file of the same name holds another shape; the list must not be mixed up with it.
+    writeAreas(scratch, "shape", "7\n8\n9\n");
+    const std::vector<float> areas = {1.0f, 2.0f, 3.0f};
+    const AreaFunction shape(areas, 2, AreaFunction::Placement::Spread, "shape");
+    EXPECT_EQ(shape.path(), "shape");
+    EXPECT_FALSE(shape.usedInstalledCopy());
+    EXPECT_TRUE(shape.problem().empty()) << shape.problem();
+    ASSERT_EQ(shape.pointCount(), 3);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(shape.value(static_cast<std::int32_t>(i)), inverseDiameter(areas[i]), 1e-3)
+            << "point " << i;
+}
+
+TEST_F(AreaFunctionTest, AListIsPlacedAsAsked) {
+    const std::vector<float> areas = {areaOfDiameter(1.0), areaOfDiameter(2.0), areaOfDiameter(3.0),
+                                      areaOfDiameter(4.0)};
+    const AreaFunction spread(areas, 4, AreaFunction::Placement::Spread, "spread");
+    const AreaFunction centred(areas, 4, AreaFunction::Placement::Centred, "centred");
+    // Diameters in cm at the five points.
+    const double spreadDiameters[] = {1.0, 1.75, 2.5, 3.25, 4.0};
+    const double centredDiameters[] = {1.0, 1.5, 2.5, 3.5, 4.0};
+    ASSERT_EQ(spread.pointCount(), 5);
+    ASSERT_EQ(centred.pointCount(), 5);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(spread.value(i), 100.0 / spreadDiameters[i], 1e-3) << "point " << i;
+        EXPECT_NEAR(centred.value(i), 100.0 / centredDiameters[i], 1e-3) << "point " << i;
+    }
+}
+
+TEST_F(AreaFunctionTest, ExtremesOfAListStayThoseItWasGivenWith) {
+    const std::vector<float> areas = {areaOfDiameter(2.0), areaOfDiameter(4.0)};
+    AreaFunction shape(areas, 2, AreaFunction::Placement::Spread, "list");
+    shape.setValue(0, 1000.0f);
+    shape.setValue(2, 1.0f);
+    EXPECT_EQ(shape.value(0), 1000.0f);
+    EXPECT_EQ(shape.value(2), 1.0f);
+    EXPECT_NEAR(shape.maxValue(), 50.0f, 1e-3f);
+    EXPECT_NEAR(shape.minValue(), 25.0f, 1e-3f);
+}
+
+TEST_F(AreaFunctionTest, ClosedAndVeryWideSectionsStayWithinTheStatedRange) {
+    // Closed, narrower than 0.1 mm, and 9 m wide; as many areas as points, so each is its own.
+    const std::vector<float> areas = {2.0f, 0.0f, 1e-6f, areaOfDiameter(900.0), 3.0f};
+    const AreaFunction shape(areas, 4, AreaFunction::Placement::Spread, "range");
+    ASSERT_EQ(shape.pointCount(), 5);
+    EXPECT_NEAR(shape.value(1), AreaFunction::closedValue, 1.0f);
+    EXPECT_NEAR(shape.value(2), AreaFunction::closedValue, 1.0f);
+    EXPECT_NEAR(shape.value(3), 1.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(shape.maxValue(), AreaFunction::closedValue, 1.0f);
+    EXPECT_NEAR(shape.minValue(), 1.0f / 9.0f, 1e-4f);
+    EXPECT_GT(shape.minValue(), AreaFunction::widestValue);
+
+    // Whatever the area power, the impedances made from them are usable numbers.
+    for (float value : profileOf(shape)) {
+        for (int power = 1; power <= 4; ++power) {
+            const float impedance = std::pow(value, static_cast<float>(power));
+            EXPECT_TRUE(std::isfinite(impedance)) << value << " to the power " << power;
+            EXPECT_GT(impedance, 0.0f) << value << " to the power " << power;
+        }
+    }
+}
+
+struct AreaListCase {
+    const char* label;
+    std::vector<float> areas;
+    bool usable;
+};
+
+class AreaListTest : public ::testing::TestWithParam<AreaListCase> {};
+
+TEST_P(AreaListTest, HasAReasonExactlyWhenItIsNoTractShape) {
+    const std::string reason = AreaFunction::checkAreas(GetParam().areas);
+    EXPECT_EQ(reason.empty(), GetParam().usable) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaListTest,
+    ::testing::Values(
+        AreaListCase{"OneArea", {2.0f}, true},
+        AreaListCase{"ClosedSectionInside", {2.0f, 0.0f, 3.0f}, true},
+        AreaListCase{"ClosedEnds", {0.0f, 2.0f, 0.0f}, true},
+        AreaListCase{"AsManyAsAreCounted", std::vector<float>(65535, 1.0f), true},
+        AreaListCase{"OneTooMany", std::vector<float>(65536, 1.0f), false},
+        AreaListCase{"Empty", {}, false},
+        AreaListCase{"OneClosedSection", {0.0f}, false},
+        AreaListCase{"AllClosed", {0.0f, 0.0f, 0.0f}, false},
+        AreaListCase{"Negative", {2.0f, -1.0f, 3.0f}, false},
+        AreaListCase{"NotANumber", {2.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f}, false},
+        AreaListCase{"Infinite", {2.0f, std::numeric_limits<float>::infinity()}, false},
+        AreaListCase{"MinusInfinite", {2.0f, -std::numeric_limits<float>::infinity()}, false}),
+    [](const ::testing::TestParamInfo<AreaListCase>& info) { return std::string(info.param.label); });
 
 // --- Loading ----------------------------------------------------------------------------------
 
@@ -233,6 +382,7 @@
         const AreaFunction shape("shape", 2);
         EXPECT_EQ(shape.status(), InputFile::Status::Ready) << shape.problem();
         EXPECT_EQ(shape.readCount(), 3) << tiny.substr(0, 12);
+        EXPECT_NEAR(shape.value(1), AreaFunction::closedValue, 1.0f) << tiny.substr(0, 12);
     }
 }
 
@@ -259,6 +409,29 @@
     EXPECT_EQ(shape.path(), "InputFiles/VowelAreaFunctions/MRI/Additional/A-test.txt");
 }
 
+TEST_F(AreaFunctionTest, ReadingAFileDirectlyGivesItsAreasInOrder) {
+    scratch.writeFile("measured/tract.dat", "1.5 2e0\n+3.25\n0\n");
+    const std::vector<float> expected = {1.5f, 2.0f, 3.25f, 0.0f};
+    EXPECT_EQ(areasOf("measured/tract.dat"), expected);
+}
+
+TEST_F(AreaFunctionTest, ReadingAFileDirectlyNamesTheLineItRefuses) {
+    scratch.writeFile("measured/tract.dat", "1.5\n2\nx\n");
+    std::vector<float> areas;
+    std::string problem;
+    EXPECT_FALSE(AreaFunction::readAreaFile("measured/tract.dat", areas, problem));
+    EXPECT_NE(problem.find("line 3: \"x\" is not a number"), std::string::npos) << problem;
+}
+
+TEST_F(AreaFunctionTest, ReadingAFileDirectlySearchesNowhereElse) {
+    writeAreas(scratch, "tract", "2\n3\n");
+    EXPECT_EQ(areasOf(areaFile("tract")).size(), 2u);
+    // Neither the input folder nor the installed copies are tried for a path that does not exist.
+    expectRefused("tract");
+    expectRefused("tract.txt");
+    expectRefused(areaFile("MRI/Additional/A-bart"));
+}
+
 // --- Refused files ---------------------------------------------------------------------------
 
 // A file whose words are not all areas is refused as a whole: the uniform tube stands in (as for a
@@ -281,6 +454,7 @@
     EXPECT_EQ(shape.readCount(), 0);
     const float tube = static_cast<float>(inverseDiameter(3.0));
     for (std::int32_t i = 0; i < 12; ++i) EXPECT_NEAR(shape.value(i), tube, 1e-3) << "point " << i;
+    expectRefused(areaFile("shape"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +512,7 @@
             EXPECT_NE(shape.problem().find(c.problem), std::string::npos)
                 << c.name << ": " << shape.problem();
             EXPECT_TRUE(shape.fileMissing()) << c.name;
+            expectRefused(areaFile(c.name));
         });
         EXPECT_TRUE(returned) << c.name << " hung";
     }
@@ -373,4 +548,13 @@
               std::string::npos);
     EXPECT_GT(shape.minValue(), 0.0f);
     EXPECT_GE(shape.maxValue(), shape.minValue());
-}
+
+    // The same file read directly and handed over as a list is the same shape.
+    const std::vector<float> areas = areasOf(shape.path());
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.size(), shape.readCount());
+    const AreaFunction rebuilt(areas, 11, AreaFunction::Placement::Spread, "rebuilt");
+    ASSERT_EQ(rebuilt.pointCount(), shape.pointCount());
+    for (std::int32_t i = 0; i < shape.profile().count(); ++i)
+        EXPECT_NEAR(rebuilt.value(i), shape.value(i), 1e-5f * shape.value(i)) << "point " << i;
+}
